The rule for when a read or a write may take the reader-writer lock is spelled out separately in several places in this file: when queued waiters are granted, when a `read()` or `write()` arrives, and again in `try_read()` and `try_write()`. Each place also records the new hold in its own way. Changing the rule means finding and matching every copy, and a mismatch would let a reader and a writer in together or break arrival order. State the rule and its bookkeeping once, with the same results for callers as today.

The lock has one compatibility rule: a writer needs no writer and no readers, while a reader needs only the absence of a writer. Today `grant()` writes that rule as two separate checks, `writer || readers > 0` for a queued writer and `writer` for a queued reader. The initiation lambda in `acquire()` writes it again, positively, as a ternary inside `free_now`. `try_read()` and `try_write()` write it a third time, as negated early returns. All of them agree at present, so this is a maintenance problem and not a wrong result.

The bookkeeping is repeated together with the rule. Each place that decides the lock can be taken then sets `writer = true` or increments `readers` itself. The check and the counter update only make sense as a pair under the mutex, because a check without its update would let the next caller through as well. Keeping the two steps in one function makes it hard to separate them by accident.

There are really two questions here, and I want to keep them distinct. The first is whether the current holders allow this kind of access. The second applies to a newcomer only: whether anyone is already waiting. `grant()` must ask just the first question, since it serves the queue itself and the queue is non-empty whenever it has work to do. `acquire()` and the two try functions must ask both. If I put the queue check into the shared function and used it from `grant()`, no waiter would ever be granted.

So I use two small functions in an unnamed namespace. `take_if_free()` tests the holders and, on success, records the hold. `take_on_arrival()` requires an empty queue first and then calls `take_if_free()`. The short-circuit `&&` matters, because a newcomer that finds waiters must leave the counters alone. Both functions take the state by reference and expect the mutex to be held, which is how every place using them already works.

I considered making these members of `AsyncRwLockState`, next to `grant()`. That would need declarations in the header for something only this file uses. The state's `writer`, `readers` and `waiters` are already accessed directly from `acquire()`, so free functions need no extra access. I also considered separate read and write versions, but `grant()` and `acquire()` both carry the kind of access as a bool, so a single `write` parameter fits without another branch at the call.

`grant()` then becomes a loop that continues while there is a waiter and that waiter can take the lock. The present code returns explicitly after granting a writer. The new loop needs no such return: after a writer is granted, `writer` is true, and `take_if_free()` refuses both kinds of access on the next pass. If the writer was the last waiter, the empty queue ends the loop instead. The hold is still recorded before the handler is popped and moved into `granted`, so the order of those steps does not change.

Take the sequence from the comment above `grant()`: the lock is free, and read, read, write, read are queued. The present code increments `readers` to 1 and then 2, meets the writer with `readers > 0`, and returns with two handlers in `granted`. With the new loop, `take_if_free()` succeeds twice, bringing `readers` to 2, and then returns false for the writer because `write && state.readers > 0` holds. The result is the same two handlers, with the write and the last read still queued, so that comment stays accurate.

For the arrival side, suppose `readers` is 1, `writer` is false and one writer is waiting. Today `try_read()` sees a non-empty queue and returns `std::nullopt`, leaving `readers` at 1. Under the new lines `take_on_arrival()` stops at the queue check and the outcome is identical. With the same holder and an empty queue, both versions raise `readers` to 2 and return a guard, while `try_write()` returns `std::nullopt` in both. The SDK call code uses `try_read()` for an early hold on a slot's lock, so these answers must not move.

In `acquire()` the lambda keeps its explicit `lock.unlock()` before completing the handler. That ordering is why the shared functions only touch the state and never unlock or complete anything: callers differ in what they do after the decision. The comment about newcomers queueing behind waiters stays beside the call, since it explains why arrival is stricter than granting.

Existing tests probably cover most of this already, as the stress test exercises `try_read()` and `try_write()` and checks that `waiting()` ends at 0. The cases worth pinning down are a reader refused by `try_read()` while a writer waits behind another reader, and a released write hold passing to two queued readers but not to the writer behind them. A queue of two writers is also useful, because it shows that the loop stops after the first one now that the explicit return is gone.

@@ -15,20 +15,34 @@
 
 using Granted = std::vector<detail::ParkedHandler<asio::error_code>>;
 
+namespace {
+
+// With the mutex held: records a hold and returns true if the current holders allow it. A writer
+// needs the lock to itself, a reader only needs it free of a writer. The queue is not looked at,
+// so grant() can use this for the waiter at its head.
+bool take_if_free(AsyncRwLockState& state, bool write) {
+  if (state.writer || (write && state.readers > 0)) return false;
+  if (write) {
+    state.writer = true;
+  } else {
+    ++state.readers;
+  }
+  return true;
+}
+
+// With the mutex held: the same for a newcomer, who must not overtake anyone already waiting.
+bool take_on_arrival(AsyncRwLockState& state, bool write) {
+  return state.waiters.empty() && take_if_free(state, write);
+}
+
+}  // namespace
+
 // Call with the mutex held; the caller completes the collected handlers after unlocking. With the
 // lock free and read, read, write, read queued, two readers are granted, then the writer stops the
 // loop at readers == 2 and the last read stays behind it.
 void AsyncRwLockState::grant(Granted& granted) {
-  while (!waiters.empty()) {
-    bool wants_write = waiters.front().payload;
-    if (wants_write) {
-      if (writer || readers > 0) return;
-      writer = true;
-      granted.push_back(waiters.pop_front().handler);
-      return;
-    }
-    if (writer) return;
-    ++readers;
+  // A granted writer makes the next check fail, so nobody is let in beside it.
+  while (!waiters.empty() && take_if_free(*this, waiters.front().payload)) {
     granted.push_back(waiters.pop_front().handler);
   }
 }
@@ -72,14 +86,7 @@
         std::unique_lock lock(state->mutex);
         // A newcomer queues behind anyone waiting, even a reader while only readers hold the lock,
         // so a steady flow of readers cannot starve a writer.
-        bool free_now = state->waiters.empty() &&
-                        (write ? (!state->writer && state->readers == 0) : !state->writer);
-        if (free_now) {
-          if (write) {
-            state->writer = true;
-          } else {
-            ++state->readers;
-          }
+        if (take_on_arrival(*state, write)) {
           lock.unlock();
           detail::ParkedHandler<asio::error_code>(std::move(handler)).complete(asio::error_code{});
           return;
@@ -107,15 +114,13 @@
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
   std::lock_guard lock(state_->mutex);
-  if (state_->writer || !state_->waiters.empty()) return std::nullopt;
-  ++state_->readers;
+  if (!take_on_arrival(*state_, false)) return std::nullopt;
   return ReadGuard(state_);
 }
 
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
   std::lock_guard lock(state_->mutex);
-  if (state_->writer || state_->readers > 0 || !state_->waiters.empty()) return std::nullopt;
-  state_->writer = true;
+  if (!take_on_arrival(*state_, true)) return std::nullopt;
   return WriteGuard(state_);
 }
 
